When a PDF tool refuses a file because a page can't be found, the error says only that the file has no readable page tree, even though the check knows where it stopped. Please have that error also give the number of the first page that can't be found and how many pages the file counts.

The check on a finished result is worse: if the page counts agree but the result doesn't read back, the error says something like "the result holds 40 pages, not 40". It should say what went wrong on reading back. Which files and results are accepted must stay the same.

There are two checks on page trees here, and both discard what they learn. `has_all_pages` counts the pages and looks each one up until a lookup fails, then answers a plain `bool`. `checked_tool_pdf` turns a false answer into the file name plus " has no readable page tree". The loop index at which the walk stopped is exactly what a person with a damaged file would want to know, and it is lost when the lambda returns.

The second check is `opens_with`, which reads the finished bytes back. It returns false for three different reasons: MuPDF raises an error while opening or counting, its count differs from the number asked for, or the first or last page can't be found. `compacted_pdf` joins that answer with its own comparison of `compact.pages` and `expected_pages`, and has one message for all of it. That message compares only those two numbers, so whenever `opens_with` is the part that fails, the two numbers are equal and the sentence contradicts itself.

Two examples show the effect. Take report.pdf, which counts 12 pages and whose seventh page can't be found. Today the error reads "report.pdf has no readable page tree"; with the change it reads "report.pdf has no readable page tree: page 7 of 12 can't be found". Now take a result where 40 pages are expected and qpdf counts 40, but MuPDF can't find the last one. Today that gives "the result holds 40 pages, not 40"; afterwards it gives "the result reads back without page 40 of 40".

Both checks need the same two facts, a page count and the first missing page, so I put them in one small struct, `PageWalk`, with `missing` at -1 when nothing is missing. It holds two integers, which suits `mu_call`, since that only accepts trivially destructible results. Indexes stay zero-based inside, as MuPDF uses them, and become page numbers only where a message is built.

`has_all_pages` is part of the public interface, and the code that sorts files into fine and unreadable relies on its `bool`. I therefore leave its signature alone and let it ask the new `walk_pages` whether there are pages and none is missing. The walk has to live in the unnamed namespace above `checked_tool_pdf`, which now uses it directly. Calling `has_all_pages` first and then walking again for the number would be a smaller change, but it would look up the pages of a damaged file twice.

The present loop sits inside a single `fz_try`. Keeping it that way and reading the index in `fz_catch` would mean relying on a local variable that changes between the setjmp and the longjmp, which needs `fz_var` and is easy to get wrong. I prefer a helper, `finds_page`, that wraps one lookup and answers true or false. The cost is one setjmp per page, which should be small next to a lookup down the tree. The remark about MuPDF 1.21's page-tree map moves with the lookup, because it explains why the lookup is done this way.

An error from `pdf_count_pages` is a separate case, because then there is no total to quote. `walk_pages` catches the `MuError` and returns an empty `PageWalk`, so `has_all_pages` still answers false and `checked_tool_pdf` throws the sentence it throws today. A document that counts zero pages takes the same path. This matters for cut-off files, which the existing comment describes as opening without pages, and "page 1 of 0" would be nonsense for them.

For the finished result I let the read-back function return a description of the fault, or an empty string when all is well, and rename it `read_back_fault` because `opens_with` would no longer describe it. A MuPDF error carries MuPDF's own message along, since it is the only clue in that case. A differing count names both numbers. A missing page is named with the total. The lookups still run only when the counts agree, and still cover just the first and last page, because qpdf has already walked the whole tree.

In `compacted_pdf` the comparison with qpdf's count stays first and keeps its wording, because there the message is correct: a result with 3 pages where 5 were expected still says "the result holds 3 pages, not 5". The test for a non-positive `expected_pages` stays with it, so `read_back_fault` is only called with at least one page, and `pages - 1` is a valid index. Every failure here is still a `FileDataError`, so code that catches by type, as the merge, split, stamp and compress tools' callers probably do, needs no change.

I keep the old phrase at the start of the longer file message instead of writing a new sentence. Anything that matches on "has no readable page tree" then goes on working. Code that compares the complete text for a file with a missing page would notice the difference, so a search for such comparisons is still worthwhile. Whether the longer text reaches the person or is first replaced by a general sentence depends on the code that words failures, which also has to be checked.

A test should open a small PDF whose page tree declares more pages than it leads to, and expect a `FileDataError` naming the first missing page and the declared total. It has to be confirmed that MuPDF doesn't repair the chosen sample while opening it. A second case, a document without pages, should pin the short message exactly. For results, passing a wrong `expected_pages` to `compacted_pdf` pins the unchanged wording, and a sound PDF with the right number should still come back as bytes. The read-back faults are harder to provoke, since qpdf must first write a file that MuPDF then rejects, so I would check those messages by careful reading.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The pages a document counts, and the first of them (from 0) that can't be found; -1: none.
+struct PageWalk {
+  int pages = 0, missing = -1;
+};
+
+// One page looked up down the tree by its counts: MuPDF 1.21's page-tree map keeps the page
+// objects it loads after it is dropped.
+bool finds_page(fz_context* ctx, pdf_document* doc, int index) noexcept {
+  bool found = false;
+  fz_try(ctx) { found = pdf_lookup_page_obj(ctx, doc, index) != nullptr; }
+  fz_catch(ctx) found = false;
+  return found;
+}
+
+// Every page looked up until one is missing; no pages when they can't even be counted.
+PageWalk walk_pages(pdf_document* doc) {
+  try {
+    return mu_call([&](fz_context* ctx) noexcept {
+      PageWalk walk{pdf_count_pages(ctx, doc), -1};
+      for (int i = 0; i < walk.pages && walk.missing < 0; ++i)
+        if (!finds_page(ctx, doc, i)) walk.missing = i;
+      return walk;
+    });
+  } catch (const MuError&) {
+    return {};
+  }
+}
+
 DocPtr checked_tool_pdf(const std::filesystem::path& file, DocPtr doc) {
   bool locked = mu_call([&](fz_context* ctx) noexcept { return pdf_needs_password(ctx, doc.get()); });
   if (locked) throw std::runtime_error(file.filename().string() + " needs a password to open");
+  PageWalk walk = walk_pages(doc.get());
   // MuPDF opens a cut-off file as a document without pages; every tool would write it out empty.
-  if (!has_all_pages(doc.get())) throw FileDataError(file.filename().string() + " has no readable page tree");
+  if (walk.pages <= 0) throw FileDataError(file.filename().string() + " has no readable page tree");
+  if (walk.missing >= 0)
+    throw FileDataError(file.filename().string() + " has no readable page tree: page " +
+                        std::to_string(walk.missing + 1) + " of " + std::to_string(walk.pages) + " can't be found");
   return doc;
 }
 
@@ -30,22 +62,8 @@
 }
 
 bool has_all_pages(pdf_document* doc) {
-  try {
-    return mu_call([&](fz_context* ctx) noexcept {
-      int pages = pdf_count_pages(ctx, doc);
-      if (pages <= 0) return false;
-      // Each page looked up down the tree by its counts: MuPDF 1.21's page-tree map keeps
-      // the page objects it loads after it is dropped.
-      bool found = true;
-      fz_try(ctx) {
-        for (int i = 0; i < pages && found; ++i) found = pdf_lookup_page_obj(ctx, doc, i) != nullptr;
-      }
-      fz_catch(ctx) found = false;
-      return found;
-    });
-  } catch (const MuError&) {
-    return false;
-  }
+  PageWalk walk = walk_pages(doc);
+  return walk.pages > 0 && walk.missing < 0;
 }
 
 int page_count(pdf_document* doc) {
@@ -56,12 +74,14 @@
 
 namespace {
 
-// The written copy opens, and MuPDF finds the first page and the last that qpdf counted (qpdf
-// walked the whole tree as it wrote it): no lookup of every page, each one down the tree again.
-bool opens_with(const std::string& bytes, int pages) {
+// What is wrong with the written copy, or "" when it opens and MuPDF finds the first page and
+// the last that qpdf counted (qpdf walked the whole tree as it wrote it): no lookup of every
+// page, each one down the tree again.
+std::string read_back_fault(const std::string& bytes, int pages) {
+  PageWalk back;
   try {
-    return mu_call([&](fz_context* ctx) noexcept {
-      bool found = false;
+    back = mu_call([&](fz_context* ctx) noexcept {
+      PageWalk found;
       fz_buffer* shared = fz_new_buffer_from_shared_data(ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
                                                          bytes.size());
       fz_stream* stream = nullptr;
@@ -72,8 +92,11 @@
       fz_try(ctx) {
         stream = fz_open_buffer(ctx, shared);
         doc = pdf_open_document_with_stream(ctx, stream);
-        found = pdf_count_pages(ctx, doc) == pages && pdf_lookup_page_obj(ctx, doc, 0) &&
-                pdf_lookup_page_obj(ctx, doc, pages - 1);
+        found.pages = pdf_count_pages(ctx, doc);
+        if (found.pages == pages) {
+          if (!finds_page(ctx, doc, 0)) found.missing = 0;
+          else if (!finds_page(ctx, doc, pages - 1)) found.missing = pages - 1;
+        }
       }
       fz_always(ctx) {
         pdf_drop_document(ctx, doc);
@@ -83,18 +106,25 @@
       fz_catch(ctx) fz_rethrow(ctx);
       return found;
     });
-  } catch (const MuError&) {
-    return false;
+  } catch (const MuError& e) {
+    return std::string("the result can't be read back: ") + e.what();
   }
+  if (back.pages != pages)
+    return "the result reads back with " + std::to_string(back.pages) + " pages, not " + std::to_string(pages);
+  if (back.missing >= 0)
+    return "the result reads back without page " + std::to_string(back.missing + 1) + " of " + std::to_string(pages);
+  return "";
 }
 
 }  // namespace
 
 std::string compacted_pdf(const std::string& pdf, int expected_pages) {
   CompactPdf compact = compact_pdf(pdf);
-  if (expected_pages <= 0 || compact.pages != expected_pages || !opens_with(compact.bytes, expected_pages))
+  if (expected_pages <= 0 || compact.pages != expected_pages)
     throw FileDataError("the result holds " + std::to_string(compact.pages) + " pages, not " +
                         std::to_string(expected_pages));
+  std::string fault = read_back_fault(compact.bytes, expected_pages);
+  if (!fault.empty()) throw FileDataError(fault);
   return std::move(compact.bytes);
 }
 
